The LBM browser shows nine neighbouring pictures, but nothing tells the user which number each one has. A number without a file leaves its cell blank. A file that cannot be read leaves the earlier picture standing in the cell once the message box is closed, so the cell shows the wrong picture with no hint of it. Please show each picture's number beneath it in the browser's grid, and say there when the number has no file or its file is unreadable. The picture preview on the Units page should stay as it is.

The browser exists so that a user can find a picture and take its number back to the Units page, yet the grid shows pictures without numbers. The number in the edit belongs only to the centre. For any other cell the user has to count the offset from number-4 to number+4 in their head, or click and watch what the edit becomes.

The second weakness is in ShowPicture, which handles three outcomes but passes none of them on. If the file exists and decodes, the label gets a new pixmap. If there is no file, the label is hidden. If the file exists but LoadLbmPicture returns a null image, a box reports the error, setPixmap is not called, and the label stays visible with whatever pixmap it had. The return type is void, so LoadThumbnail cannot tell these cases apart.

Take number 42 in the edit, with no Pm00044.lbm and a damaged Pm00045.lbm. At present the cell for 44 is simply empty. The cell for 45 shows a box, and after that it keeps the picture from the previous position of the grid, or an empty label if it never had one. With captions, the centre reads "42", the next cell "43" if its file is good, and the following two read "44 (no file)" and "45 (unreadable)". The old pixmap in the last case is still there, but the text under it no longer lets it pass for picture 45.

I let ShowPicture return a small PictureState with the values Shown, NoFile and Unreadable, set in the branches that already exist. The alternative is to have LoadThumbnail work the state out afterwards from image->isHidden() and the pixmap. That covers a missing file, but a failed decode leaves the label in the same state as a success, so the information has to come from the place that has it. Testing the path again in LoadThumbnail would also repeat the file check and still not reveal a decode failure.

Clearing the pixmap on a failed decode is another possible answer to the misleading picture. I leave that alone, because the comment above ShowPicture states that the image keeps what it showed, and the Units page preview uses the same function. The caption solves the problem for the browser without changing what either image label displays. UnitLBMEditChange ignores the returned state, so the preview behaves as before, and I say so in its comment so that nobody takes the unused result for an oversight.

Each caption is a label of its own below the cell, in a small vertical layout that takes the cell's place in the grid. Writing the text into the cell itself would be shorter, but the cell is 164 by 84 and the picture covers nearly all of it, so the number would only show where the picture is hidden. The label comes from toolkit::PlainLabel like the other labels of the form, and the picture's geometry inside its cell does not change, so clicks on a picture still reach ImageClick with the same offset.

The class declaration lives in the header, and I do not want to change it for nine labels that only one function touches after the constructor. The picture labels already carry object names such as TheLBMImage, so the caption takes the picture's name with "Caption" appended, and LoadThumbnail finds it with findChild. A CaptionName helper builds that name in both places, so the constructor and the lookup cannot drift apart. The lookup runs nine times per redraw over a small dialog, which is negligible next to reading the pictures.

One layout detail needs care. The captions have no text until the first pictures are loaded, and the dialog probably computes its size before that happens. I therefore give each caption a minimum height of one text line, so the rows have their final height from the start. The dialog becomes three text lines taller than today, plus the small spacing, and that is the only change to its shape.

The caption shows the number that LoadThumbnail receives, not one computed again from the offset. Near zero, ShowThumbnails probably floors the numbers on the left, so several cells can show picture 0, and each of them then reads "0". That is right, because the caption describes the file that was looked up. When there is no pictures folder, the path is empty, exists is false, and the caption says "(no file)", which matches the hidden label.

A test should open the browser on a folder with one good file, one damaged file and a gap, with a scripted desktop to answer the box. It should find the captions by object name and check the three texts, then move the number and check that the captions follow. It should also confirm that the picture for the missing file is still hidden and that the one for the damaged file still keeps its earlier pixmap, since neither behaviour is meant to change.

@@ -3,7 +3,8 @@
  * builds the file name, LoadLbmPicture reads and decodes it and hands a BMP conversion to QImage,
  * and ShowPicture puts the result in a label or hides the label when no file exists.
  * TLBMBrowseForm keeps a number edit, a scroll bar, a file list and a 3x3 grid of the pictures
- * from number-4 to number+4, and every change of the edit redraws the grid. chosen_ holds what
+ * from number-4 to number+4, and every change of the edit redraws the grid. A caption under each
+ * picture gives its number and says when its file is missing or unreadable. chosen_ holds what
  * SelectedId returns after OK. UnitPicture adds a live preview and a browse button beside the
  * Units page field UnitLBMEdit.
  */
@@ -69,24 +70,50 @@
   return ClampNumber(0, high, Bytes(text), nullptr).value_or(0);
 }
 
+// What ShowPicture found for a number.
+enum class PictureState { Shown, NoFile, Unreadable };
+
+// The object name of the caption that belongs to a picture of the browser.
+QString CaptionName(const QLabel* image) { return image->objectName() + "Caption"; }
+
+// The line under a picture of the browser: its number and, where the cell does not show that
+// picture, the reason.
+QString CaptionText(int number, PictureState state) {
+  const QString text = QString::number(number);
+  switch (state) {
+    case PictureState::NoFile:
+      return text + " (no file)";
+    case PictureState::Unreadable:
+      return text + " (unreadable)";
+    case PictureState::Shown:
+      break;
+  }
+  return text;
+}
+
 // Shows the picture when its file exists; a file that fails to decode is
-// reported and the image keeps what it showed.
-void ShowPicture(QWidget* parent, QLabel* image, int number) {
+// reported and the image keeps what it showed. The result tells the cases
+// apart, as the image alone does not.
+PictureState ShowPicture(QWidget* parent, QLabel* image, int number) {
   // An empty path, with no pictures folder, counts as a missing file and hides the image.
   const std::string path = UnitPicturePath(number);
   const bool exists = !path.empty() && QFile::exists(PathText(path));
+  PictureState state = PictureState::NoFile;
   if (exists) {
     std::string error;
     const QImage picture = LoadLbmPicture(path, &error);
     if (picture.isNull()) {
+      state = PictureState::Unreadable;
       toolkit::TheDesktop().ShowMessage(parent, toolkit::MessageKind::Error, Latin1(error));
     } else {
+      state = PictureState::Shown;
       image->setPixmap(QPixmap::fromImage(picture));
     }
   }
   // A missing file hides the label but keeps its old pixmap, which is shown again if a later
   // number's file fails to decode.
   image->setVisible(exists);
+  return state;
 }
 
 }  // namespace
@@ -143,7 +170,16 @@
     images_[i] = new ClickImage(cell, [this, i] { ImageClick(i - 4); });
     images_[i]->setObjectName(names[i]);
     images_[i]->setGeometry(2, 2, 160, 80);
-    grid->addWidget(cell, i / 3, i % 3);
+    auto* caption = toolkit::PlainLabel(this);
+    caption->setObjectName(CaptionName(images_[i]));
+    caption->setAlignment(Qt::AlignHCenter);
+    // LoadThumbnail sets the text; one line is reserved here, so that the rows do not grow then.
+    caption->setMinimumHeight(caption->fontMetrics().height());
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(cell);
+    column->addWidget(caption);
+    grid->addLayout(column, i / 3, i % 3);
   }
   left->addLayout(grid);
   scroll_ = new QScrollBar(Qt::Horizontal, this);
@@ -220,7 +256,11 @@
   scroll_->setValue(chosen_);
 }
 
-void TLBMBrowseForm::LoadThumbnail(QLabel* image, int number) { ShowPicture(this, image, number); }
+void TLBMBrowseForm::LoadThumbnail(QLabel* image, int number) {
+  const PictureState state = ShowPicture(this, image, number);
+  // The constructor gives every picture of the grid its caption.
+  findChild<QLabel*>(CaptionName(image))->setText(CaptionText(number, state));
+}
 
 void TLBMBrowseForm::ShowThumbnails() {
   const int id = ClampedNumber(id_->text(), kMaxPictureNumber);
@@ -310,7 +350,8 @@
   }
 
   void UnitLBMEditChange() {
-    // An unreadable number previews picture 0.
+    // An unreadable number previews picture 0. The preview has no caption, so the state that
+    // ShowPicture returns is not used here.
     ShowPicture(&w_, image_, ClampedNumber(w_.Edit("UnitLBMEdit")->text(), kMaxPictureNumber));
   }
 
